The memory figure of the directory benchmarks does not belong to the case that prints it. `maxrss_MB` is the peak of the whole process, so a case that runs after a more expensive one reports at least that one's peak, and a case that should cost little cannot show it. Each case should also report how much heap its own operation needs at its highest point, whichever cases ran before it and without the scratch tree in the figure. `maxrss_MB` should stay, described as what it is. The extra measurement must stay out of the timed loops, and the count checks must remain.

Every case here ends with `report_memory`, which reads `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)` and stores it as `maxrss_MB`. The opening comment calls that figure a ceiling on what listing the big directory costs. It is a ceiling, but a loose one, because `ru_maxrss` is a high-water mark of the process and does not fall again while the process lives.

The consequence follows from the order of the cases. `BM_ListEverything` lists all `file_count` files and is followed by `BM_OpenInPicker` and the cases built on `load_in_picker`. If the full listing pushes the peak up, each later case inherits that peak. The case that suffers most is `load_in_picker` with `shown` false, which only loads the window and sets a pattern: its memory cost is the interesting number, and it is the one that gets buried.

Take an example. Suppose `ru_maxrss` stands at 61440 after `BM_ListEverything`, which prints as 60.0. If loading the picker then needs 1 MiB at its highest, the present lines still print at least 60.0 for it, and they would do so if it needed 10 MiB that fitted under the old peak. A change that made loading ten times dearer would leave the figure unmoved. With a figure of its own, the same case reports 1.0 before such a change and 10.0 after it.

I consider resetting the kernel's peak between cases, but resident memory is the wrong quantity for this. The allocator may keep pages that an earlier case has freed, and a later case then reuses them without the resident set growing. The figure would still depend on the order of the cases, only less obviously. Running every case in a process of its own would avoid that, but it means replacing `BENCHMARK_MAIN()` with a driver and making the scratch tree again for each process, or sharing it between them.

Counting heap blocks is more direct. The program can replace the global `operator new` and `operator delete`, and a small `HeapMeter` can add up the blocks that are taken and given back while it lives. It starts from zero, so whatever the process already holds is outside the figure, and it remembers the highest value that its running total reaches. The result depends on what the operation allocates and not on which pages the allocator happens to have at hand.

The size of a block is needed when it is freed as well, and the plain `operator delete` does not receive it. A size header in front of each block would work, but then any block that came from elsewhere and reached our `operator delete` would be freed at the wrong address. `malloc_usable_size` gives the size of an ordinary `malloc` block with no header, so the pointers stay plain ones. It ties the benchmark to a C library that has it in `<malloc.h>`, which I accept: dividing `ru_maxrss` by 1024 to get megabytes already assumes Linux units. The figure counts the usable size, which can be a little above the size asked for.

Which forms to replace needs some care. The array forms in the standard library go through the scalar ones, so they are covered. The `nothrow` form does not do so in every library version, and standard algorithms that want a temporary buffer may use it, so I replace it too; otherwise its blocks would be subtracted on release without having been added. The sized `operator delete` forwards to the plain one. The over-aligned forms keep their defaults on both sides and are simply not counted, and neither are buffers that the C library takes with `malloc` itself.

The meter must not disturb the timings. If it were active during the loop, every allocation would pay for a size look-up and an addition, and cases with many allocations would appear slower than they are. So each operation runs once under the meter before the timed loop starts, and the loop then runs with no meter active. What is left in the timed code is one test of a pointer per allocation and per release. That pointer is `thread_local`, so the meter needs no atomics and counts only the thread that is measuring. The untimed run costs one more operation each time the library calls the function.

Running the measurement before the loop, not after it, matters in `BM_OpenInPicker`. There the same controls live through the whole function, and a list that has once held the big directory probably keeps some of its storage. A run after the loop could then find that storage ready and report too little. Before the loop, the picker has only seen `SMALL`, so the first move to `C:\BIG` pays in full. After that run I set the directory back to `C:\SMALL`, because the loop expects to start there; otherwise the first timed `set_path` would go from the big directory to itself.

To run the same operation in both places, the timed part of each loop body becomes a local lambda, which both the measurement and the loop call. The listing cases keep the result vector inside the lambda, so its destruction is still part of what is timed, as it is today. In `load_in_picker` the backend and the `App` are also created and destroyed inside the lambda. That matters because only one `App` exists at a time, and the measured one has to be gone before the first timed one is made.

The count checks move into the lambdas unchanged, so the measured run is checked as well. `SkipWithError` may therefore be called before the loop begins. The library allows that and then does not enter the loop, so a wrong count still marks the case as failed, with the same "wrong count" text.

The scratch tree needs a thought, since `tree()` makes it on first use and that is expensive. In every case the `dos::Drives` object is built from `tree().root()` before the measurement, so the tree exists by then and its allocations stay outside the figure. `report_heap` reads the peak inside the scope of the meter and writes the counter after that scope has closed, so the entry in `state.counters` is not counted either. If the operation throws, the destructor switches the meter off.

As an example of the arithmetic, take an operation that allocates 4 MiB, then 2 MiB, frees the 2 MiB, allocates 1 MiB and frees everything. The running total goes 4, 6, 4, 5, 0 and the reported peak is 6.0, ignoring the rounding of block sizes. If the operation first releases 1 MiB that it held from before, the total starts from -1 and the peak is 5.0, which is the right answer to how far the process grows above its starting point.

I keep `maxrss_MB` under its name and with its meaning, since somebody may compare it between runs and it also covers memory that the new figure leaves out. Only its description changes, to say that it includes the cases that ran earlier. The new figure gets a name of its own, `heap_peak_MB`. What should be checked by hand is that a case run alone through the library's filter gives nearly the same `heap_peak_MB` as in a full run, because that independence is the point of the change. I would put no fixed limit on it in the code, since the right value depends on the standard library's string and vector.

@@ -5,10 +5,17 @@
 // list following, and used as the working directory of a picker window that
 // is loaded as at start-up and then shown.
 //
-// Each case reports the peak resident set of the process (maxrss_MB) after
-// it has run, as a ceiling on what listing that directory costs in memory.
+// Each case reports two figures of memory:
+//   heap_peak_MB  the most heap that one run of its operation holds at a time,
+//                 beyond what was held before it. It is measured in a run of
+//                 its own ahead of the timed ones, and does not depend on the
+//                 cases that ran earlier.
+//   maxrss_MB     the peak resident set of the process so far, with the
+//                 earlier cases and the making of the scratch files in it: a
+//                 ceiling, which never falls from one case to the next.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -66,6 +74,50 @@
     return t;
 }
 
+// While one lives, it counts the heap blocks that its thread takes and gives
+// back through operator new and operator delete (replaced at the end of this
+// file). Blocks that the C library takes for itself, and over-aligned ones,
+// are not counted. One at a time.
+class HeapMeter {
+  public:
+    HeapMeter() { active_ = this; }
+    ~HeapMeter() { active_ = nullptr; }
+    HeapMeter(const HeapMeter&) = delete;
+    HeapMeter& operator=(const HeapMeter&) = delete;
+
+    static void taken(void* block) {
+        if (!active_) return;
+        active_->held_ += static_cast<long long>(malloc_usable_size(block));
+        if (active_->held_ > active_->peak_) active_->peak_ = active_->held_;
+    }
+    static void given_back(void* block) {
+        if (!active_) return;
+        active_->held_ -= static_cast<long long>(malloc_usable_size(block));
+    }
+
+    double peak_mb() const { return static_cast<double>(peak_) / (1024.0 * 1024.0); }
+
+  private:
+    static inline thread_local HeapMeter* active_ = nullptr;
+    long long held_ = 0;  // since the start; negative when older blocks went
+    long long peak_ = 0;
+};
+
+// Runs a case's operation once under a meter and reports its peak. Called
+// before the timed loop, so that the loop runs without a meter and the
+// operation finds nothing left over from an earlier run of the loop.
+template <typename Operation>
+void report_heap(benchmark::State& state, const Operation& operation) {
+    double peak = 0;
+    {
+        HeapMeter meter;
+        operation();
+        peak = meter.peak_mb();
+    }
+    state.counters["heap_peak_MB"] = peak;
+}
+
+// The process's peak so far, earlier cases included.
 void report_memory(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -105,11 +157,13 @@
 // The files of the big directory that match *.WAD.
 void BM_ListWithPattern(benchmark::State& state) {
     dos::Drives drives("C=" + tree().root(), tree().root());
-    for (auto _ : state) {
+    const auto list = [&] {
         auto files = drives.files("C:\\BIG", "*.WAD");
         benchmark::DoNotOptimize(files);
         if (files.size() != file_count / 10) state.SkipWithError("wrong count");
-    }
+    };
+    report_heap(state, list);
+    for (auto _ : state) list();
     report_memory(state);
 }
 BENCHMARK(BM_ListWithPattern)->Unit(benchmark::kMillisecond);
@@ -117,11 +171,13 @@
 // Every file of the big directory (*.*): the sort of all of them.
 void BM_ListEverything(benchmark::State& state) {
     dos::Drives drives("C=" + tree().root(), tree().root());
-    for (auto _ : state) {
+    const auto list = [&] {
         auto files = drives.files("C:\\BIG", "*.*");
         benchmark::DoNotOptimize(files);
         if (files.size() != file_count) state.SkipWithError("wrong count");
-    }
+    };
+    report_heap(state, list);
+    for (auto _ : state) list();
     report_memory(state);
 }
 BENCHMARK(BM_ListEverything)->Unit(benchmark::kMillisecond);
@@ -138,9 +194,14 @@
         forms::Control& dir = forms::control("Pick", "dir");
         forms::Control& file = forms::control("Pick", "file");
         file.set_pattern("*.WAD");
-        for (auto _ : state) {
+        const auto open_big = [&] {
             dir.set_path("C:\\BIG");
             if (file.list_count() != file_count / 10) state.SkipWithError("wrong count");
+        };
+        report_heap(state, open_big);
+        dir.set_path("C:\\SMALL");
+        for (auto _ : state) {
+            open_big();
             state.PauseTiming();
             dir.set_path("C:\\SMALL");
             state.ResumeTiming();
@@ -158,7 +219,7 @@
 void load_in_picker(benchmark::State& state, bool shown) {
     dos::Drives drives("C=" + tree().root(), tree().root() + "/BIG");
     dos::Drives::install(&drives);
-    for (auto _ : state) {
+    const auto load = [&] {
         forms::QueueBackend backend;
         forms::App app(backend);
         app.define(picker());
@@ -171,7 +232,9 @@
                 state.SkipWithError("wrong count");
             }
         }
-    }
+    };
+    report_heap(state, load);
+    for (auto _ : state) load();
     dos::Drives::install(nullptr);
     report_memory(state);
 }
@@ -188,4 +251,29 @@
 
 }  // namespace
 
+// The program's heap, seen by the HeapMeter. The array forms of the standard
+// library come through these; with no meter alive, each costs one test more
+// than malloc and free.
+void* operator new(size_t size) {
+    void* block = malloc(size ? size : 1);
+    if (!block) throw std::bad_alloc();
+    HeapMeter::taken(block);
+    return block;
+}
+
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+    void* block = malloc(size ? size : 1);
+    if (block) HeapMeter::taken(block);
+    return block;
+}
+
+void operator delete(void* block) noexcept {
+    if (block) HeapMeter::given_back(block);
+    free(block);
+}
+
+void operator delete(void* block, size_t) noexcept {
+    ::operator delete(block);
+}
+
 BENCHMARK_MAIN();
